The analysis fuzz target checks that an update over an earlier analysis gives the same result as a fresh one, but it tests this narrowly. The document is only ever cut down to its first half, and only diagnostics, code actions and part of the macro table are compared. State left over in the code action edits, statements, tags, conditions or editor answers goes unnoticed. Please also cover a document that grows back to its full text and one that loses its beginning, and compare those further results plus hover, definition and completion. Existing checks must stay.

The property at stake is that a `Status` which has already analysed one text must behave, after `update`, exactly like a `Status` that has only seen the new text. An open document lives in one `Status` for its whole session, so any leftover from an earlier text would reach the user as a stale finding or a wrong hover. The fuzz target already states this property, but it exercises it with one kind of update and a small part of the result.

The update first. After analysing the whole input, the present code computes `cut`, takes `text.substr(0, cut)` and updates to that prefix. So the second text is never longer than the first and always starts with the same bytes. No statement that survives the cut changes its line number, and the document never gains anything. An editor also inserts text, and it also deletes lines at the top, which shifts everything below.

The comparison second. Three things are compared: `dynamic.diagnostics`, `dynamic.actions` and `macros.macros`. The middle one looks stronger than it is. A `CodeAction` does not hold its edits; it holds a `Run`, a first index and a count, into `dynamic.edits`, and another into `dynamic.fixed`. Two actions with the same title and the same runs compare equal even if the `TextEdit` records behind them carry different replacement texts. Those records are what changes the user's document, so they have to be compared as well.

The macro table has a similar hole. `Macroses` can have a read-only `shared` layer, and a removal from that layer is recorded in `hidden` rather than in `macros`. The table built from the profile's macro files is probably layered that way. Suppose a document says `%undefine _bindir` in its second half. If `hidden` kept that name after the update to the first half, both `macros.macros` maps could still be equal, and the present check would pass although `_bindir` has vanished for the editor. Comparing `hidden` next to `macros` closes that.

Beyond those, `Dynamic` holds the statements, the package name, the recorded tags, the conditions and the conditions still open. It is documented as replaced whole at the start of every update, and each of these element types already has an `operator==`. Comparing them therefore asks for nothing that the program does not promise. I give each group its own message, so that a failure names the stale part, and I keep the three existing messages word for word.

I leave a few members out on purpose. `shadowed` and `spec_names` are bookkeeping for the next reset of the table, and `spec_names` may hold repeated or outdated names by its own description. `LineIndex` has no equality operator. A mistake in either place matters only when it shows in a finding or an answer, so I compare the answers too: `hover` and `definition` at each chosen position, and the complete list from `completion`.

`CompletionItem` has no `operator==` either, and I cannot give it one in its header from here, so a small `same_item` next to `same_groups` compares its fields. Unlike `same_groups`, it must compare contents and not pointers: the views point into each `Status`, and the two statuses own separate copies of the document's definitions. `std::equal` with both end iterators also handles lists of different lengths, so a missing or an extra macro fails the check.

For the texts, I cut the input once and use both parts. A single reused status goes through the first half, then the whole text, then the second half. That makes the document lose its end, gain it back, and then lose its beginning. The first step is the one that exists today, so nothing is lost. I considered generating arbitrary insertions from input bytes, but every further text costs two more analyses per run, and these three steps already cover shrinking, growing and shifting.

The whole text needs no new reference, because the first analysis of the run has only ever seen that text. I make it `const` and copy it to obtain the status that gets updated. The copy is a plain value copy, so updating it starts from the same state as updating the original would, while the original stays available for the growing step. A run therefore does six analyses instead of three. That slows the target, but it is a fair price for checking what an open document goes through all the time.

As an example, take `Name: a`, a line feed, `Version: 1` and a line feed, which is 19 bytes. The present code computes a cut of 9 and updates to the first line plus `V`, and then it is done. With the new lines the same first step runs, then the reused status gets all 19 bytes and is held to the first analysis, and finally it gets `ersion: 1` with its line feed. In that last text nothing of the `Name` line may remain, neither in the recorded tags nor in the package name.

The cut must not split a UTF-8 sequence, since otherwise a valid input would yield invalid halves. The existing loop steps back over continuation bytes, and that is also right for the second half, which then begins at a lead byte. For `aΩbb`, five bytes with a continuation byte at offset 2, the cut moves from 2 to 1, so the halves are `a` and `Ωbb`. An empty input gives two empty halves, and the loop does not read past the text because it stops when `cut` is 0.

Validity can then be decided per text. Today the flag of the whole input is passed on for the prefix, which is correct but weaker than it could be: an input with a stray `0xFF` at the front switches off the UTF-8 checks for everything. If I compute `utf8::is_valid` for each text that is analysed, the clean second half of such an input has its messages and answers checked again. This holds the program to no new rule, because the same half given directly as an input would be checked in the same way.

Each updated status should also go through `check_ranges_and_texts`, which the present code runs only on the first analysis. I call it before the comparison, so an action that refers past its lists is reported as that. I do not repeat the pattern check there, since it depends only on the text of a statement, and the whole document has already been through it. Asking for answers at the same positions from two functions also means the line splitting should not stay inside `ask`. I move it into its own function and let `positions` call it, so a caller passes just the text and cannot pair it with the lines of another one. The positions chosen for a given text stay the same.

No other test is needed, as the target is the test. What it should pin down is that every one of the three steps ends in the state, the findings and the answers of an analysis of that text alone. The remaining point to check when it runs is throughput on large inputs, because building the completion list walks the complete macro table, including the system macro file where one is installed.

@@ -3,8 +3,10 @@
 // completion, definition and the stored code actions are asked for at positions taken from the
 // input, including positions past the end of a line or of the document. Properties: nothing
 // crashes; every range runs forwards; every text handed to the editor is valid UTF-8 when the
-// document is; an update over an earlier analysis gives the same result as a fresh one; the line
+// document is; an update over earlier analyses gives the same result and the same answers as a
+// fresh one, whether the document lost its end, gained it back or lost its start; the line
 // patterns matched by hand on ASCII statements find what PCRE2 finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assist/assist.h"
@@ -102,11 +105,44 @@
   }
 }
 
+/// Compares what two analyses of `text` found: `reused` analysed other texts before it, `fresh`
+/// analysed it alone.
+void check_same_analysis(const Status &reused, const Status &fresh, std::string_view text) {
+  const Dynamic &a = reused.dynamic;
+  const Dynamic &b = fresh.dynamic;
+  fuzz::check(a.file.uri == b.file.uri && a.file.text == b.file.text,
+              "the stored document depends on the previous text", text);
+  fuzz::check(a.statements == b.statements, "statements depend on the previous text", text);
+  fuzz::check(a.spec.name == b.spec.name && a.spec.tags == b.spec.tags,
+              "the recorded tags depend on the previous text", text);
+  fuzz::check(a.specfile.conditions == b.specfile.conditions &&
+                  a.open_conditions == b.open_conditions,
+              "conditions depend on the previous text", text);
+  fuzz::check(a.diagnostics == b.diagnostics, "diagnostics depend on the previous text", text);
+  fuzz::check(a.actions == b.actions, "code actions depend on the previous text", text);
+  // Equal actions only name equal slices of these two lists, so the lists are compared as well.
+  fuzz::check(a.edits == b.edits && a.fixed == b.fixed,
+              "what code actions refer to depends on the previous text", text);
+  // Documents can define and remove macros. A removal from the shared layer of the table shows
+  // only in `hidden`, not in `macros`.
+  fuzz::check(reused.macros.macros == fresh.macros.macros &&
+                  reused.macros.hidden == fresh.macros.hidden,
+              "the macro table depends on the previous text", text);
+}
+
 bool same_groups(const LineMatch &a, const LineMatch &b) {
   // Comparing `text.data()` pointers, not contents, requires both matchers to return a view
   // starting at the same byte of the subject, not merely equal text.
   return a.text.data() == b.text.data() && a.name == b.name && a.index == b.index &&
          a.language == b.language && a.bkts == b.bkts && a.tkey == b.tkey && a.body == b.body;
+}
+
+// Compares contents, not pointers: the views of the two items point into different statuses.
+bool same_item(const CompletionItem &a, const CompletionItem &b) {
+  return a.label_prefix == b.label_prefix && a.label == b.label &&
+         a.label_suffix == b.label_suffix && a.kind == b.kind && a.detail == b.detail &&
+         a.documentation == b.documentation && a.insert_text == b.insert_text &&
+         a.snippet == b.snippet;
 }
 
 void check_line_patterns(const Status &status) {
@@ -125,9 +161,23 @@
   }
 }
 
-/// Positions taken from the input: a pair of bytes near the end gives a line and a character,
+/// The lines of `text` without their line feeds. Splits on `\n` only, so "a\nb\n" gives "a", "b"
+/// and a final empty line, matching a document that ends in a newline.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t feed = text.find('\n', start);
+    lines.push_back(text.substr(start, feed == std::string_view::npos ? feed : feed - start));
+    if (feed == std::string_view::npos)
+      return lines;
+    start = feed + 1;
+  }
+}
+
+/// Positions taken from `text`: a pair of bytes near the end gives a line and a character,
 /// the value 255 meaning "far past the end"; then every "%" of the first lines.
-std::vector<Position> positions(std::string_view text, const std::vector<std::string_view> &lines) {
+std::vector<Position> positions(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
   std::vector<Position> out;
   const std::size_t tail = std::min<std::size_t>(text.size(), 16);
   // Reads up to 8 byte pairs from the last 16 bytes; an input of 0 or 1 byte gives none.
@@ -152,17 +202,7 @@
 }
 
 void ask(const Status &status, std::string_view text, bool input_utf8) {
-  std::vector<std::string_view> lines;
-  // Splits on `\n` only, so "a\nb\n" gives "a", "b" and a final empty line, matching a document
-  // that ends in a newline.
-  for (std::size_t start = 0;;) {
-    const std::size_t feed = text.find('\n', start);
-    lines.push_back(text.substr(start, feed == std::string_view::npos ? feed : feed - start));
-    if (feed == std::string_view::npos)
-      break;
-    start = feed + 1;
-  }
-  for (const Position &position : positions(text, lines)) {
+  for (const Position &position : positions(text)) {
     if (auto shown = hover(status, position); shown && input_utf8)
       fuzz::check(utf8::is_valid(*shown), "a hover text is not UTF-8", *shown);
     // Definition is looked up by line alone, so the character of each position does not affect it.
@@ -180,42 +220,72 @@
   }
 }
 
+/// Compares what two analyses of `text` answer to the editor, at the positions `ask` uses.
+void check_same_answers(const Status &reused, const Status &fresh, std::string_view text) {
+  for (const Position &position : positions(text)) {
+    fuzz::check(hover(reused, position) == hover(fresh, position),
+                "a hover text depends on the previous text", text);
+    fuzz::check(definition(reused, position.line) == definition(fresh, position.line),
+                "a definition depends on the previous text", text);
+  }
+  const std::vector<CompletionItem> a = completion(reused);
+  const std::vector<CompletionItem> b = completion(fresh);
+  fuzz::check(std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item),
+              "completion depends on the previous text", text);
+}
+
+/// A status that has only ever seen `text`.
+Status analysed(const std::string &text) {
+  const auto &[profile, table] = profile_and_table();
+  Status status = Status::lsp(profile, table);
+  status.update(std::string(uri), text);
+  return status;
+}
+
+/// Updates `reused` to `text` and holds the outcome to `fresh`, an analysis of `text` alone.
+void check_update(Status &reused, const Status &fresh, const std::string &text) {
+  reused.update(std::string(uri), text);
+  // Decided for each text: a part of an invalid input can be valid.
+  const bool text_utf8 = utf8::is_valid(text);
+  check_ranges_and_texts(reused, text_utf8);
+  check_same_analysis(reused, fresh, text);
+  ask(reused, text, text_utf8);
+  check_same_answers(reused, fresh, text);
+}
+
+/// `text` cut in two near its middle.
+std::pair<std::string, std::string> halves(const std::string &text) {
+  std::size_t cut = text.size() / 2;
+  // Backs the cut off UTF-8 continuation bytes (10xxxxxx) so both halves of a valid input stay
+  // valid; for size 5 with a continuation byte at 2, the cut moves to 1.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   // Property checks on emitted texts are only meaningful for UTF-8 input, so validity is computed
-  // once here and passed down.
+  // here for the whole input and passed down.
   const bool input_utf8 = utf8::is_valid(text);
-  const auto &[profile, table] = profile_and_table();
-
-  Status status = Status::lsp(profile, table);
-  status.update(std::string(uri), text);
+
+  const Status status = analysed(text);
   check_ranges_and_texts(status, input_utf8);
   check_line_patterns(status);
   ask(status, text, input_utf8);
 
-  // A second update over the first analysis must leave nothing of it behind.
-  std::size_t cut = text.size() / 2;
-  // Backs the cut off UTF-8 continuation bytes (10xxxxxx) so a valid input's prefix stays valid;
-  // for size 5 with a continuation byte at 2, the cut moves to 1.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  const std::string second = text.substr(0, cut);
-  status.update(std::string(uri), second);
-  // A status that has only ever seen the prefix gives the reference result for the reused one.
-  Status fresh = Status::lsp(profile, table);
-  fresh.update(std::string(uri), second);
-  fuzz::check(status.dynamic.diagnostics == fresh.dynamic.diagnostics,
-              "diagnostics depend on the previous text", second);
-  fuzz::check(status.dynamic.actions == fresh.dynamic.actions,
-              "code actions depend on the previous text", second);
-  // Documents can define macros, so the table is compared as well as the findings, to catch
-  // definitions from the first text surviving the update.
-  fuzz::check(status.macros.macros == fresh.macros.macros,
-              "the macro table depends on the previous text", second);
-  // The original validity flag still holds for the prefix, because the cut never splits a UTF-8
-  // sequence.
-  ask(status, second, input_utf8);
+  // One status goes through several texts, as an open document does while it is edited, and no
+  // update may leave anything of the earlier texts behind. `status` itself stays as it is: it is
+  // the reference for the whole text.
+  const auto [front, back] = halves(text);
+  Status reused = status;
+  // The document loses its end.
+  check_update(reused, analysed(front), front);
+  // It grows back to the whole text.
+  check_update(reused, status, text);
+  // It loses its start, so what is left moves to other lines.
+  check_update(reused, analysed(back), back);
   return 0;
 }
